The play-order tests always begin on the first row, because the list that the fixture fills selects row 0 every time. A user usually taps a song further down, and nothing here pins what happens then. We want to be able to begin a filled list on a later row, with cases for it in order, repeat-all, shuffle and repeat-one playback. Next and previous also need a case under repeat-all, since the test named for every ordered mode runs only in the default one. Existing cases must keep starting on the first row.

The fixture's fill builds a fresh Playlist, adds n rows named t0.flac, t1.flac and so on, and finishes with setCurrent(0). Its only parameter is the number of rows, so every test that goes through it starts playback on row 0. That is a special case: the start position equals the first index, and the number of tracks played so far equals the current index plus one.

That coincidence hides a class of mistakes. Suppose in-order playback decides to stop by counting finished tracks against the size of the list instead of looking at the position. Started on row 0 of three, it stops at the right moment, and the history {0, 1, 2} with three prepares looks perfect. Started on row 2 of four, it tries to go on past the end. Nothing in the present checks separates those two behaviours, although starting from a tapped row is probably the most common way to use the player.

The smallest remedy is a second parameter on fill, first, which defaults to 0 and is passed to setCurrent. The calls such as fill(2), fill(3) and fill(6) keep their meaning, because the default gives exactly the setCurrent(0) they get now. The alternative is to call setCurrent again in each new test after fill has already selected row 0. That works too, but it selects twice and makes the start row look like a step under test, whereas it is really part of the setup.

For order mode I use four rows and start on row 2. With the present fill(4), startPlay begins on row 0 and one callbackPlay leads to row 1. With fill(4, 2), startPlay begins on row 2, the first callbackPlay moves to row 3, and the second one stops. The player is then no longer playing, the list is no longer active, prepares is 2 and the history is {2, 3}. The history check matters most, since it shows that rows 0 and 1 are left out and not visited after the end.

Repeat-all needs the opposite statement: the rows before the start are reached through the wrap. With fill(3, 1) the positions run 1, 2, 0, 1, so after two callbacks the current row is 0 and after a third it is 1 again. That makes four prepares, one for the start and one for each callback. The neighbouring test with fill(2) wraps straight back to the row it began on, so it cannot tell "wrap to the first row" from "wrap to the row where playback started". Starting on row 1 separates them.

The test called NextAndPreviousWrapInEveryOrderedMode calls fill(3) and startPlay without choosing a mode, so it covers only the default one. I leave it as it is and put a repeat-all case next to it. I prefer that to a loop over modes inside the old test, because the loop would replace one Playlist by another on the same player halfway through, and the case would then also depend on how a list is torn down. A separate test gets its own fixture.

In that case, fill(3, 1) followed by playNext(1) gives row 2, a second playNext(1) gives row 0, and playPrev(1) gives row 2. The last step is chosen with care. By then rows 1, 2 and 0 have been played, and previous may either walk back through the history or step back by position. Both lead from row 0 to row 2, so the check pins what the user gets without fixing the mechanism. I make no second playPrev call, because there the two ways would only agree again, on row 1.

For shuffle the order is random, so the test can state only what holds for any draw. With fill(6, 3), one start and five callbacks, the history must have six entries, its first entry must be 3, and the entries must all be different. The first-entry check rests on startPlay starting the current item, which is what the Playlist interface promises. It would catch a shuffle that draws a random row already at the start, and the set check would catch one that plays the chosen row a second time within the round.

Repeat-one gets the last row, the place where running off the end is most tempting. With fill(3, 2), one callbackPlay after the start must leave the current row at 2, keep prepares at 1 and make a single seek to 60. The value 60 is the one the existing repeat-one checks use for a plain file. I do not set a gapless time here, because the hand-over has its own tests and would only blur what this one is about.

The tests use only calls and fields that the suite already relies on, so no header or include has to change. Each new case except the next-and-previous one, which states positions alone, states positions together with the number of prepares, the history or the seeks. In those cases a failure therefore shows whether the wrong row was chosen or the right row was started in the wrong way. What still has to be checked by running the suite is that the list agrees with all of these expectations. They follow from the documented modes, so a mismatch would probably point to a real fault in the list.

@@ -12,12 +12,13 @@
 class PlayOrderTest : public PlaylistFixture {
   protected:
     std::unique_ptr<Playlist> list;
-    void fill(int n) {
+    // n rows t0.flac, t1.flac, ...; playback will start on row `first`.
+    void fill(int n, int first = 0) {
         list = std::make_unique<Playlist>(context());
         ArrayMediaInfo rows;
         for (int i = 0; i < n; ++i) rows.add(item(i + 1, "t" + std::to_string(i) + ".flac"));
         list->addArray(rows);
-        list->setCurrent(0);
+        list->setCurrent(first);
     }
 };
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(list->history(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PlayOrderTest, InOrderFromALaterItemLeavesTheEarlierOnesOut) {
+    fill(4, 2);
+    ASSERT_EQ(list->startPlay(), 1);
+    EXPECT_EQ(list->getCurrent(), 2);
+    list->callbackPlay();
+    EXPECT_EQ(list->getCurrent(), 3);
+    EXPECT_TRUE(player.isPlaying());
+    list->callbackPlay();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(list->isActive());
+    EXPECT_EQ(player.prepares, 2);
+    EXPECT_EQ(list->history(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(PlayOrderTest, RepeatAllWrapsToTheFirstItem) {
     fill(2);
     list->setPlayMode(PLAY_MODE_REPEAT_ALL);
@@ -46,6 +61,20 @@
     EXPECT_EQ(list->getCurrent(), 0);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.prepares, 3);
+}
+
+// The wrap goes to row 0, not to the row where playback began.
+TEST_F(PlayOrderTest, RepeatAllFromALaterItemReachesTheEarlierOnes) {
+    fill(3, 1);
+    list->setPlayMode(PLAY_MODE_REPEAT_ALL);
+    list->startPlay();
+    list->callbackPlay();
+    list->callbackPlay();
+    EXPECT_EQ(list->getCurrent(), 0);
+    list->callbackPlay();
+    EXPECT_EQ(list->getCurrent(), 1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.prepares, 4);
 }
 
 TEST_F(PlayOrderTest, NextAndPreviousWrapInEveryOrderedMode) {
@@ -58,6 +87,18 @@
     list->playNext(0);  // flags without bit 0 move and stop
     EXPECT_EQ(list->getCurrent(), 1);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(PlayOrderTest, NextAndPreviousWrapUnderRepeatAll) {
+    fill(3, 1);
+    list->setPlayMode(PLAY_MODE_REPEAT_ALL);
+    list->startPlay();
+    list->playNext(1);
+    EXPECT_EQ(list->getCurrent(), 2);
+    list->playNext(1);
+    EXPECT_EQ(list->getCurrent(), 0);
+    list->playPrev(1);  // row 2 by position and by history alike
+    EXPECT_EQ(list->getCurrent(), 2);
 }
 
 TEST_F(PlayOrderTest, ShufflePlaysEveryItemOnceBeforeARepeatAndPreviousWalksBack) {
@@ -76,6 +117,17 @@
     EXPECT_EQ(list->history(), std::vector<int>(order.begin(), order.begin() + 4));
 }
 
+TEST_F(PlayOrderTest, ShuffleBeginsWithTheChosenItemAndPlaysTheOthersOnce) {
+    fill(6, 3);
+    list->setPlayMode(PLAY_MODE_SHUFFLE);
+    list->startPlay();
+    for (int i = 1; i < 6; ++i) list->callbackPlay();
+    std::vector<int> order = list->history();
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 6u);
+}
+
 TEST_F(PlayOrderTest, ShuffleStartsANewRoundWhenEveryItemWasPlayed) {
     fill(3);
     list->setPlayMode(PLAY_MODE_SHUFFLE);
@@ -100,6 +152,17 @@
     EXPECT_EQ(player.prepares, 1);
     EXPECT_EQ(player.seeks(), std::vector<int>{60});
     EXPECT_EQ(player.gaplessTime, 0);
+}
+
+TEST_F(PlayOrderTest, RepeatOneStaysOnTheLastItem) {
+    fill(3, 2);
+    list->setPlayMode(PLAY_MODE_REPEAT_ONE);
+    list->startPlay();
+    player.clearCalls();
+    list->callbackPlay();
+    EXPECT_EQ(list->getCurrent(), 2);
+    EXPECT_EQ(player.prepares, 1);
+    EXPECT_EQ(player.seeks(), std::vector<int>{60});
 }
 
 // A file already queued would be played by the engine at the end of the
